In CaretE2E.EveryPopupOpensOnTheCaretsLine one failure spoils the rest of the run. If the program does not start with one setting, the editor does not follow on one line, or the popup that asks never opens, the whole test ends and later lines and settings go untested. A popup still asking after typing on stays open for the next keys, and the long first wait is repeated until some popup succeeds. A failure should be reported for its own case while the remaining cases still run from a clean state in reasonable time. What counts as passing must not change.

The test walks through combinations of setting, line and kind of popup, and its value lies in telling which combinations break. The present lines undermine that, because the body of the nested loops uses ASSERT_TRUE directly. In GoogleTest a failed ASSERT_TRUE returns from the enclosing function, and here that function is the whole test. So a failure meant for one combination silently cancels all the later ones.

Suppose desktop.StartOnLine returns false for some kind of popup on line 4. The present code prints target.Text() and leaves the test. Line 7 is then never tried, and neither is any setting that comes later. The report looks like one problem on line 4, although nobody knows whether line 7 works. With the new code the same failure returns only from CheckPopupOnLine, and the loop goes on with the next kind and then with line 7.

The start of the program has the same problem one level up. ASSERT_TRUE(failed.isEmpty()) ends the test when the desktop does not come up with one setting, even though the next setting gets a TAccessibleDesktop of its own. There I report the same text through ADD_FAILURE and then use continue. The skip for a missing D-Bus session stays where it is, because that is a property of the machine and not of a setting.

The second weakness is the waiting time. patience starts at 20s because the accessibility side comes up a little after the start, and it drops to 3s only under if (onLine). If popups never reach the caret's line, it never drops. For one kind of popup tried on lines 1, 4 and 7 that means deadlines of 20, 20 and 20 seconds, so 60 in all. Under the new code they are 20, 3 and 3, so 26 in all, and each further kind adds 3 seconds per line where it adds 20 now.

I set patience to 3s right after the first completed wait, whatever its result. It must not drop earlier than that: if StartOnLine fails, no popup has been tried, and the next case still needs the long deadline. That is why CheckPopupOnLine takes patience by reference and changes it behind X11WaitFor, instead of the loop changing it after every call. A shorter wait cannot turn a passing run into a failing one, because it differs from today only once an expectation has already failed.

The third weakness is in the part that types on past a phrase that asks. When the popup does not close, the present code records "still asking" with EXPECT_TRUE and then presses Tab anyway. Going by the comment there, Tab is the execute key, so the open popup probably takes it. On line 4 the test then waits for "four cnf wxyz" with a tab behind it, and most likely reports a second failure that is only a consequence of the first.

The open popup also reaches into the next line, where the keys of StartOnLine would meet it. In addition, the check compares the totals of "popup hidden" and "popup shown" over the whole output. If those totals stand at 4 and 5 because one popup stayed open, a later popup that opens and closes correctly brings them to 5 and 6, and it is called "still asking" as well.

So in that case the new code presses Escape before it reports the failure, and then leaves the case through ASSERT_TRUE(closed). PopupOpenedBy already closes its popups with Escape, so this is the usual way to get rid of one. The program then probably logs its "popup hidden", the totals are level again, and the next line starts without a popup in the way. Omitting Tab loses nothing, because what it does while the phrase still asks says nothing about the editor's own Tab.

I considered counting "popup hidden" from the start of each case instead of over the whole output. That would make the cases independent by arithmetic, but a late "popup hidden" from an earlier popup could then be credited to the current one, and the check would become weaker. Keeping the comparison of totals and closing the leftover popup avoids that risk.

I also considered leaving everything in the loops and writing an if with ADD_FAILURE and continue at each spot. That suits the start of the program, where there is one spot. Inside the cases, a function per case is simpler: ASSERT_TRUE then means exactly "this case is over", and the next check someone writes there gets the right scope without further thought. The SCOPED_TRACE lines stay in the loops, and traces stay active during the calls, so messages still name the kind and the line.

Going on after a failure is safe because each case builds its own starting point. StartOnLine empties the editor, types the lines and places the caret, so text left behind by an abandoned case does not matter. There is one cost: if the editor is dead altogether, every remaining case fails in turn, each probably after the deadlines inside StartOnLine. I accept that, since it concerns only a run that is already red and still shows which settings are affected.

On a passing run the sequence is the same as now. The same keys are typed with the same hold times, the same popups are compared through OnCaretLine, and the same texts are awaited for 5s. The wait for the popup to show gains a message, "no popup to type past", because a bare false there says little. The local target and the startOnLine lambda go, since only the two functions need the editor and the call to StartOnLine.

Since this is test code, what has to hold is that no expectation gets weaker. Each condition that fails the test today still fails it, and "still asking" becomes stricter in that it ends its case. To check the failing paths by hand, it should be enough to make OnCaretLine's result false temporarily: each kind and line should then be reported under both its traces, with only the first of each setting taking the long wait.

@@ -51,6 +51,57 @@
                          << desktop.Output.constData();
 }
 
+// One kind of popup, opened by open() on one of the lines: it stands on the
+// caret's own line before patience runs out. The popups after the first one
+// tried get less of it, whether that one succeeded or not. A function of its
+// own, so that a failed assertion ends this case and not the whole test.
+static void CheckPopupOnLine(TAccessibleDesktop& desktop, TTypist& user, const QStringList& lines, int line,
+                             const std::function<void(TTypist&)>& open, std::chrono::seconds& patience)
+{
+    TTargetApp& target = desktop.Target();
+    ASSERT_TRUE(desktop.StartOnLine(user, lines, line)) << target.Text().toStdString();
+    // The caret's place is read once the popup opened at it.
+    QRect popup;
+    QPoint caret;
+    const bool onLine = X11WaitFor(
+        [&] {
+            popup = desktop.PopupOpenedBy([&] { open(user); }, user);
+            if (!target.CaretPos(caret) || popup.isNull())
+                return false;
+            return TAccessibleDesktop::OnCaretLine(popup, caret);
+        },
+        patience);
+    patience = 3s;
+    EXPECT_TRUE(onLine) << "popup at " << popup.left() << "," << popup.top() << " to " << popup.bottom()
+                        << ", caret at " << caret.x() << "," << caret.y() << "\n"
+                        << desktop.Output.right(3000).constData();
+}
+
+// Typed on past the limit there, a phrase that asks closes its popup, every
+// character stays on the line and the execute key is the editor's.
+static void CheckTypingOnCloses(TAccessibleDesktop& desktop, TTypist& user, const QStringList& lines, int line)
+{
+    TTargetApp& target = desktop.Target();
+    ASSERT_TRUE(desktop.StartOnLine(user, lines, line)) << target.Text().toStdString();
+    const qsizetype shown = desktop.Output.count("popup shown");
+    user.TypeHeld(QStringLiteral("cnf "), 60ms);
+    ASSERT_TRUE(X11WaitFor([&] { return desktop.Output.count("popup shown") > shown; }, 5s))
+        << "no popup to type past";
+    user.TypeHeld(QStringLiteral("wxyz"), 60ms);
+    QStringList typed = lines;
+    typed[line - 1] += QStringLiteral(" cnf wxyz");
+    EXPECT_TRUE(target.WaitForText(typed.join(QLatin1Char('\n')), 5s)) << target.Text().toStdString();
+    const bool closed = X11WaitFor(
+        [&] { return desktop.Output.count("popup hidden") >= desktop.Output.count("popup shown"); }, 5s);
+    // A popup left open would take the keys of the next case.
+    if (!closed)
+        user.Press(vdk::VK_ESCAPE, {}, 60ms);
+    ASSERT_TRUE(closed) << "still asking";
+    user.Press(vdk::VK_TAB, {}, 60ms);
+    typed[line - 1] += QLatin1Char('\t');
+    EXPECT_TRUE(target.WaitForText(typed.join(QLatin1Char('\n')), 5s)) << target.Text().toStdString();
+}
+
 // Every kind of popup opens on the caret's own line of a text of seven lines,
 // whether the program follows the accessibility events or only asks: an
 // editor that puts each paragraph at the first one's height for accessibility
@@ -83,57 +134,26 @@
         const QString failed = desktop.Start(setting.config, WriteCaretPhrases);
         if (failed == QLatin1String(TAccessibleDesktop::NoBus))
             GTEST_SKIP() << failed.toStdString();
-        ASSERT_TRUE(failed.isEmpty()) << failed.toStdString() << "\n" << desktop.Output.constData();
-        TTargetApp& target = desktop.Target();
+        if (!failed.isEmpty()) {
+            ADD_FAILURE() << failed.toStdString() << "\n" << desktop.Output.constData();
+            continue;
+        }
         TTypist user(display);
         user.Sink().MoveMouse(1200, 900, false);
         user.Sink().Flush();
         const QStringList seven = {QStringLiteral("one"),  QStringLiteral("two"), QStringLiteral("three"),
                                    QStringLiteral("four"), QStringLiteral("five"), QStringLiteral("six"),
                                    QStringLiteral("seven")};
-        // Seven lines, the caret behind a blank at the end of one of them.
-        const auto startOnLine = [&](int line) { return desktop.StartOnLine(user, seven, line); };
         // The accessibility side comes up a little after the start: the first
         // popup may take a few tries.
-        auto patience = 20s;
+        std::chrono::seconds patience = 20s;
         for (int line : {1, 4, 7}) {
             for (const auto& kind : kinds) {
                 SCOPED_TRACE(std::string(kind.name) + " on line " + std::to_string(line));
-                ASSERT_TRUE(startOnLine(line)) << target.Text().toStdString();
-                // The caret's place is read once the popup opened at it.
-                QRect popup;
-                QPoint caret;
-                const bool onLine = X11WaitFor(
-                    [&] {
-                        popup = desktop.PopupOpenedBy([&] { kind.open(user); }, user);
-                        if (!target.CaretPos(caret) || popup.isNull())
-                            return false;
-                        return TAccessibleDesktop::OnCaretLine(popup, caret);
-                    },
-                    patience);
-                if (onLine)
-                    patience = 3s;
-                EXPECT_TRUE(onLine) << "popup at " << popup.left() << "," << popup.top() << " to "
-                                    << popup.bottom() << ", caret at " << caret.x() << "," << caret.y() << "\n"
-                                    << desktop.Output.right(3000).constData();
+                CheckPopupOnLine(desktop, user, seven, line, kind.open, patience);
             }
-            // Typed on past the limit there, a phrase that asks closes its popup,
-            // every character stays on the line and the execute key is the editor's.
             SCOPED_TRACE("typing on at a phrase that asks, on line " + std::to_string(line));
-            ASSERT_TRUE(startOnLine(line)) << target.Text().toStdString();
-            const qsizetype shown = desktop.Output.count("popup shown");
-            user.TypeHeld(QStringLiteral("cnf "), 60ms);
-            ASSERT_TRUE(X11WaitFor([&] { return desktop.Output.count("popup shown") > shown; }, 5s));
-            user.TypeHeld(QStringLiteral("wxyz"), 60ms);
-            QStringList typed = seven;
-            typed[line - 1] += QStringLiteral(" cnf wxyz");
-            EXPECT_TRUE(target.WaitForText(typed.join(QLatin1Char('\n')), 5s)) << target.Text().toStdString();
-            EXPECT_TRUE(X11WaitFor([&] {
-                return desktop.Output.count("popup hidden") >= desktop.Output.count("popup shown");
-            }, 5s)) << "still asking";
-            user.Press(vdk::VK_TAB, {}, 60ms);
-            typed[line - 1] += QLatin1Char('\t');
-            EXPECT_TRUE(target.WaitForText(typed.join(QLatin1Char('\n')), 5s)) << target.Text().toStdString();
+            CheckTypingOnCloses(desktop, user, seven, line);
         }
     }
 }
